The hook class writes out the same steps in several places, and some paths are more roundabout than their job requires. Both constructors repeat the fixed module and path, and one of them also carries a whole joining loop. The check for a missing plug-in context appears twice with the same message. Copy construction runs through assignment, and so needs a comment and a lint exception to explain why nothing gets closed. State each of these once and directly. Arguments, return values and message texts must stay the same; the "Not init or init failed" message may report one common source line.

The two public constructors do the same job for two kinds of input, but they do not look alike. The one that takes a std::set is a single call, Open(id, JoinFiles(files)). The one that takes a FileList adds up the sizes, reserves a string, runs a second loop that frees and appends, and only then calls Open(). Both also carry the same initializers, module_(kModule) and path_(kPath). A reader has to compare them closely to see that the only real difference is how the names become one string.

The second repetition is the guard at the top of SetEnv() and ExecAction(). Each compares handle_ with nullptr, logs "Not init or init failed" at LOG_ERR and returns false. The calls that follow, TLIBPluginSetArg() and TLIBPluginAction(), have different failure messages with different values, so only the guard is truly the same in both. If its wording or level ever changes, two places must change together.

The third point is a detour rather than a repetition. The copy constructor does nothing but *this = other, and the assignment begins with Clear(). On a fresh object that call has nothing to exit, because handle_ starts as null, and a comment has to say so. Since Clear() is virtual and is reached from a constructor, the assignment also carries a NOLINT for the static analyzer. Both remarks exist only because of the route, as a copy needs just the three members.

For the joining I move the loop into a file-local function, JoinNames(), which takes the FileList by value and returns the string. The constructor then becomes Open(id, JoinNames(std::move(files))), the same shape as its sibling. A private overload of JoinFiles() would read even more evenly, but it would have to be declared in the class, and the class has no need to expose this detail. A function in the unnamed namespace is enough, and the only extra header is <utility> for std::move.

I do not want to replace the loop with the join that the set constructor uses. The FileList version calls FreeBefore(at) before it reads Name(at), so the memory of names that are already copied can be released while the string grows. A general join would want a range over all names and has no place for that step. The reserve matters for the same reason, because it avoids regrowing a long string. The order inside the loop therefore stays as it is: free what lies before the place, then append the delimiter if needed, then append the name.

As an example, take a FileList with the names "a:c" and "b". Under the present lines bytes becomes 4 plus 2, which is 6, and the loop builds "a:c:b", which has five characters. JoinNames() computes the same 6 and returns the same five characters, which then reach Open() as joined_files. An empty list gives an empty string in both versions. The test for the delimiter stays at == 0 rather than joined.empty(), because with an empty first name the latter would drop a delimiter that is written today.

Handing the list over by move fits its contract, since FileList cannot be copied and the constructor is documented as giving the list up. The lint remark about the value parameter moves along to JoinNames(), where the by-value parameter is now used without being moved on. In the constructor the parameter is moved from, so the remark has no purpose there. The list lives no longer than before: the parameter of JoinNames() is gone by the end of the statement that calls Open(), whereas today files lasts until the constructor returns.

The module and path go into Open(), which is where TLIBPluginSDKInit() and its error message read them. I assign module_ and path_ before that call, so the values passed are still kModule and kPath. An alternative is to let one constructor delegate to the other, but the FileList constructor would first have to build a set, which costs exactly the memory that the list is meant to save. Setting both members in Open() keeps the two constructors free of anything but their way of joining.

For the guard I add IsOpen(), which takes the handle, logs when it is null and returns whether it is usable. SetEnv() and ExecAction() keep their early return of false. With a null handle, SetEnv("K", "v") logs "Not init or init failed" and returns false today, and it does the same through IsOpen(). With an open handle, IsOpen() logs nothing and the call goes on to TLIBPluginSetArg() as before.

There is one visible effect. TARN_LOG adds __LINE__ to each message, so today the guard in SetEnv() and the one in ExecAction() report different line numbers. With IsOpen() both report the line inside that function, and syslog alone no longer tells which of the two was called. I accept that, because the message means the same in both cases: the context never opened, which Open() already logs with module and path. A macro could keep the separate positions, but it would hide a return statement and read worse than the repetition.

The copy constructor becomes a defaulted definition. It copies handle_, module_ and path_, the same three members that the assignment copies, so a copy still shares the context of its source exactly as the class documents. The assignment keeps its self-check and its Clear(), because there the object may own a context. No constructor reaches that Clear() any longer, so the analyzer remark can go. A derived class that overrides Clear() sees no difference in copying, since a virtual call made while the base is being constructed never reaches the override.

The existing tests already pin most of this: both results of SetEnv(), ExecPre() and ExecPost(), and a copy that still runs its hooks. What I would want pinned in addition is the FileList constructor, with no name, one name, two names, and an empty first name, comparing the CHANGED_FILES value with what the set constructor sends for the same names. A test with a derived class that counts its Clear() calls should also show that copy construction adds none. No test should depend on the line number in the log message.

@@ -11,6 +11,8 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <utility>
+
 namespace tarn::dataupdate {
 
 namespace {
@@ -20,14 +22,9 @@
 constexpr char kPath[] = "database_autoupdate/version_change";
 constexpr char kDelimiter[] = ":";
 
-} // namespace
-
-UpdateHook::UpdateHook(const std::string& id, const std::set<std::string>& files) : module_(kModule), path_(kPath) {
-	Open(id, JoinFiles(files));
-}
-
-// The list is given up. NOLINTNEXTLINE(performance-unnecessary-value-param)
-UpdateHook::UpdateHook(FileList files, const std::string& id) : module_(kModule), path_(kPath) {
+// Joins the names in the order of the list, with the delimiter between them. The list is given up: what is already
+// copied can be freed while the string grows. NOLINTNEXTLINE(performance-unnecessary-value-param)
+std::string JoinNames(FileList files) {
 	std::size_t bytes = 0;
 	for (std::size_t at = 0; at < files.Size(); ++at) {
 		bytes += files.Name(at).size() + 1;
@@ -38,10 +35,31 @@
 		files.FreeBefore(at);
 		joined.append(at == 0 ? "" : kDelimiter).append(files.Name(at));
 	}
-	Open(id, joined);
+	return joined;
+}
+
+// Whether there is a context to work with; logs when there is none.
+bool IsOpen(const TLIBPluginContext* handle) {
+	if (handle == nullptr) {
+		TARN_LOG(LOG_ERR, "Not init or init failed");
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+UpdateHook::UpdateHook(const std::string& id, const std::set<std::string>& files) {
+	Open(id, JoinFiles(files));
+}
+
+UpdateHook::UpdateHook(FileList files, const std::string& id) {
+	Open(id, JoinNames(std::move(files)));
 }
 
 void UpdateHook::Open(const std::string& id, const std::string& joined_files) {
+	module_ = kModule;
+	path_ = kPath;
 	// A failed init is only logged; the constructor does not throw.
 	if (TLIBPluginSDKInit(module_.c_str(), path_.c_str(), &handle_) != 0) {
 		TARN_LOG(LOG_ERR, "Failed to init hook in module [%s] and path [%s]", module_.c_str(), path_.c_str());
@@ -51,15 +69,12 @@
 	SetEnv("DELIMITER", kDelimiter);
 }
 
-// handle_ starts as null here, so Clear() inside the assignment exits nothing.
-UpdateHook::UpdateHook(const UpdateHook& other) {
-	*this = other;
-}
+UpdateHook::UpdateHook(const UpdateHook& other) = default;
 
 UpdateHook& UpdateHook::operator=(const UpdateHook& other) {
 	if (this != &other) {
 		// The object's own context is exited before it takes the other's handle.
-		Clear(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): closes nothing while copying
+		Clear();
 		handle_ = other.handle_;
 		module_ = other.module_;
 		path_ = other.path_;
@@ -87,8 +102,7 @@
 }
 
 bool UpdateHook::SetEnv(const std::string& key, const std::string& value) {
-	if (handle_ == nullptr) {
-		TARN_LOG(LOG_ERR, "Not init or init failed");
+	if (!IsOpen(handle_)) {
 		return false;
 	}
 	if (TLIBPluginSetArg(handle_, key.c_str(), value.c_str()) != 0) {
@@ -99,8 +113,7 @@
 }
 
 bool UpdateHook::ExecAction(TLIBPluginActionType action) {
-	if (handle_ == nullptr) {
-		TARN_LOG(LOG_ERR, "Not init or init failed");
+	if (!IsOpen(handle_)) {
 		return false;
 	}
 	if (TLIBPluginAction(action, handle_) != 0) {
